The readers of the session options disagree about what a refused value does. A bad `--seed`, `--type` or `--count` leaves the earlier setting alone, but a bad `--format` or `--only` wipes the format or part already stored. Each number reader also repeats its own test and message text, and the two name readers do the same. We want a refused value to leave `SessionOptions` as it was for every option, and the shared behaviour stated once, so that the readers cannot drift apart. Accepted values and the wording of every refusal must stay exactly the same.

The readers in this file have one job: turn the text of an option into a field of `SessionOptions`, or return false with a message in `error`. All but `readPicks` fall into two families. `readSeed`, `readType` and `readCount` parse a number with `decimal`, and `readFormat` and `readParts` look a name up in a table. Within each family the bodies are nearly the same, yet each one is written out in full.

The families differ in what a refusal leaves behind. The number readers parse into a local variable and assign the field only after the test has passed, so a refused number changes nothing. `readFormat` assigns the result of `findFormat` to `s.format` first and tests it afterwards, and its comment says outright that a refused name leaves the field null. `readParts` does the same with `s.parts`, without a comment.

Null is not a neutral value for these two fields, because it means that the option was not given. Suppose `s.format` already points to the `html` row and `readFormat` is called with `pdf`. Today the function returns false and `s.format` becomes null, so the settings claim that no format was ever asked for. With the new reader the function still returns false, but `s.format` still points to the `html` row.

On the command line this probably makes no visible difference, since a refused value ends the program with a usage error before the settings are used. The difference matters to anything that calls the readers directly and goes on after a refusal, and to a maintainer who has to remember which reader behaves in which way. The declarations promise only false and a message for a value that is not taken, so leaving the settings untouched fits that promise and is the less surprising outcome.

The smallest fix would be a local pointer in `readFormat` and another in `readParts`. That would cure the symptom, but the rule would then depend on five separate bodies each getting the order of test and assignment right. I prefer to write the order once per family, so that a new option of either kind gets it without further thought.

For the numbers I describe an option by its name, the noun its message uses, and its lowest and highest value, in a small struct called `NumberOption`. The function template `readNumber` takes that description, the text, the optional field and `error`. A struct reads better than a long parameter list here, because two string views and two integers side by side are easy to swap by mistake.

The noun has to be part of the description because the messages are not all alike. The seed and the count say "is not a number from", while the type says "is not a type from". These are the only differences besides the option name and the range, so the rest of the sentence can live in `readNumber`, and each refusal comes out word for word as it does today.

The lower bound is the one part that `decimal` does not cover, since it takes a highest value only and accepts 0. At present `readCount` handles this with an extra `count == 0` test and a 1 written into its message. With `lowest` in the description, the test and the message use the same number. For `--count 0`, `decimal` succeeds with 0 both now and afterwards. The present code refuses it through `count == 0`, the new code through `number < option.lowest`, and both give "--count '0' is not a number from 1 to 4294967295".

The template is needed because the fields have different widths: the seed is an optional `std::uint64_t`, while the type and the count are optional `std::uint32_t`. `readNumber` always parses into a `std::uint64_t` and casts once the range test has passed. The cast is safe as long as `highest` fits in the field's type. That holds for all three callers, because the highest type arrives as a `std::uint32_t` and the other two limits come from `std::numeric_limits` of the field's own type. I state this as a requirement above the function.

The names get a counterpart, `readName`. It receives the row that the lookup found, or null, together with the table, and it sets the field only when a row was found. I keep `findFormat` and `findParts` as the lookups rather than searching the table again inside the helper, so what counts as a known name stays where it is decided now. The table is passed only so that `sentenceOf` can list its names in the refusal.

Deducing the row type needs some care. The found pointer, the table and the field must all agree on one type, and they do: both lookups return a pointer to a const row, the tables are const arrays of that row, and the fields are pointers to const rows. A call that mixed the formats with the part names would therefore fail to compile, which is a useful side effect of the shared signature.

The comments have to move with the code. The remark that a refused name leaves `s.format` null becomes false and goes away. The notes on the overflow test for the seed and on type 0 meaning a random type stay with their readers, because they explain those particular ranges. The comment at the top of the file gains the common rule about refusals. It also holds for `--questions`, because `readQuestionNumbers` leaves its numbers unchanged when it returns false.

The public signatures do not change, so the option table that calls these readers still compiles as it is. The new code uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on the project header to bring them in. Both helpers are local to this file and belong in the unnamed namespace beside `quoted` and `refuse`, which they call.

A test should first store a good value for each option, then pass a bad one, and check that the reader returns false and the field still holds the good value. For `readFormat` and `readParts` that check fails under the present code, so it pins the change down. It is also worth fixing the full message of one refusal per option, and the edges of the ranges: count 0 and 1, type 0 and the highest type, and the largest seed together with the number one above it.

@@ -3,11 +3,14 @@
  * value it refuses, then checks that the options set go together and turns them into a
  * SheetRequest. The readers run one per option as the command line is parsed, in the order given;
  * checkSession only makes sense after all of them, since its rules span several options;
- * sheetRequest then fills in defaults for what was left unset.
+ * sheetRequest then fills in defaults for what was left unset. A reader that refuses a value
+ * leaves the SessionOptions as it was.
  */
 #include "session_options.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,60 +27,79 @@
   return false;
 }
 
+// An option that takes a number: its range, and how its refusal names it.
+struct NumberOption {
+  std::string_view name;  // the long name, without "--"
+  std::string_view noun;  // what the message calls the value: "number"
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// Reads `value` into `field` as a number in the range of `option`; anything
+// else is refused and leaves `field` as it was.
+// REQUIRES: `option.highest` fits in Number.
+template <typename Number>
+bool readNumber(const NumberOption& option, std::string_view value,
+                std::optional<Number>& field, std::string& error) {
+  std::uint64_t number = 0;
+  // decimal takes every number from 0 up, so the lowest is tested here.
+  if (!decimal(value, option.highest, number) || number < option.lowest) {
+    return refuse(error, quoted(option.name, value) + " is not a " +
+                             std::string(option.noun) + " from " +
+                             std::to_string(option.lowest) + " to " +
+                             std::to_string(option.highest));
+  }
+  field = static_cast<Number>(number);
+  return true;
+}
+
+// Sets `field` to `found`, the row of `table` that `value` names. Where
+// `found` is null, `value` is refused with the table's names, and `field`
+// stays as it was.
+template <typename Row, std::size_t count>
+bool readName(std::string_view option, std::string_view value,
+              const Row* found, const Row (&table)[count], const Row*& field,
+              std::string& error) {
+  if (found == nullptr) {
+    return refuse(error, quoted(option, value) + " is not " +
+                             sentenceOf(table));
+  }
+  field = found;
+  return true;
+}
+
 }  // namespace
 
 bool readSeed(SessionOptions& s, std::string_view value, std::string& error) {
-  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t seed = 0;
   // With the top of uint64_t as highest, decimal's overflow test refuses any longer number instead
-  // of letting it wrap; `s` is untouched on refusal.
-  if (!decimal(value, highest, seed)) {
-    return refuse(error, quoted("seed", value) + " is not a number from 0 to " +
-                             std::to_string(highest));
-  }
-  s.seed = seed;
-  return true;
+  // of letting it wrap.
+  constexpr NumberOption option{"seed", "number", 0,
+                                std::numeric_limits<std::uint64_t>::max()};
+  return readNumber(option, value, s.seed, error);
 }
 
 bool readType(SessionOptions& s, std::string_view value, std::uint32_t highest,
               std::string& error) {
-  std::uint64_t type = 0;
   // `highest` is the program's number of types; 0 passes, and nextType then draws a random type
   // for each question.
-  if (!decimal(value, highest, type)) {
-    return refuse(error, quoted("type", value) + " is not a type from 0 to " +
-                             std::to_string(highest));
-  }
-  s.type = static_cast<std::uint32_t>(type);
-  return true;
+  const NumberOption option{"type", "type", 0, highest};
+  return readNumber(option, value, s.type, error);
 }
 
 bool readCount(SessionOptions& s, std::string_view value, std::string& error) {
-  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t count = 0;
-  // decimal takes 0, so a count of 0 is refused here separately.
-  if (!decimal(value, highest, count) || count == 0) {
-    return refuse(error, quoted("count", value) +
-                             " is not a number from 1 to " +
-                             std::to_string(highest));
-  }
-  s.count = static_cast<std::uint32_t>(count);
-  return true;
+  constexpr NumberOption option{"count", "number", 1,
+                                std::numeric_limits<std::uint32_t>::max()};
+  return readNumber(option, value, s.count, error);
 }
 
 bool readFormat(SessionOptions& s, std::string_view value, std::string& error) {
-  // s.format is overwritten before the test, so a refused name leaves it null.
-  s.format = findFormat(value);
-  return s.format != nullptr ||
-         refuse(error, quoted("format", value) + " is not " +
-                           sentenceOf(sheetFormats));
+  return readName("format", value, findFormat(value), sheetFormats, s.format,
+                  error);
 }
 
 bool readParts(SessionOptions& s, std::string_view value, std::string& error) {
-  s.parts = findParts(value);
-  return s.parts != nullptr ||
-         refuse(error, quoted("only", value) + " is not " +
-                           sentenceOf(sheetPartNames));
+  return readName("only", value, findParts(value), sheetPartNames, s.parts,
+                  error);
 }
 
 bool readPicks(SessionOptions& s, std::string_view value, std::string& error) {
